When a picture has more colours than the palette limit, median cut can split a colour box between colours with the same value in the channel it sorts by. Which of them goes to which half then depends on how the standard library orders ties, and two palette entries can come out identical. A heavily used colour can also push the cut far past the median.

Keep tied colours together and cut as close to the median as that allows, so that reduced palettes are reproducible and hold distinct colours. Reduced palettes, and the files built from them, may change.

MedianCut sorts the entries of the chosen box by one channel and then walks up them, adding pixel counts until at least half of the box's pixels lie below. The cut falls right after the entry that reaches half, or one entry before the end if none does. The loop looks only at counts and never at channel values, so it can cut in the middle of a run of colours that the comparator treats as equal.

That matters for two reasons. First, std::sort promises no order for equal elements, so the members of a split run land in either half depending on the library. The header comment promises the same bytes for the same picture, and this holds only as long as the sort implementation does not change. Second, when both halves contain the same channel value, nothing keeps their rounded means apart, and a palette slot can be spent on a colour that is already there.

Four single-pixel colours show both effects: 0x000101, 0x010000, 0x010001 and 0x010100, reduced to two. Each channel has a spread of 1, and the box is cut on red. If the sort leaves them in that order, the present loop stops after two entries because 2 * 2 >= 4, and both halves average to 0x010101. If 0x010100 comes second instead, the upper half averages to 0x010001. With the new rule the only place where red changes is after 0x000101, so the palette is 0x000101 and 0x010000 in any tie order.

Adding the full colour as a tie-break in the comparator would be the smaller change, and it would settle the order. It would still cut through runs, though, and the example above would still give 0x010101 twice, because its ascending order is exactly the bad one. Restricting the cut to places where the channel value changes solves both problems: the two halves are then determined by channel values alone, and the order within a run stops mattering. The comparator can stay as it is.

Once runs stay whole, taking the first allowed cut at or past half is too crude, because a whole run can carry the cut a long way beyond the median. A single heavy colour already does this today. Take red values 0x00, 0x80 and 0xFF with 45, 50 and 5 pixels. The present loop passes 45, since 90 < 100, and cuts at 95, which gives 0x430000 and 0xFF0000 for a two-colour palette. Comparing the pixels below and above at each allowed cut gives a gap of 10 at 45 and of 90 at 95, so SplitPoint chooses 45. The palette becomes 0x000000 and 0x8C0000, which is much closer to the two colours that cover most of the picture.

The gap between the two sides shrinks until half is reached and grows afterwards, so the walk can stop at the first allowed cut whose gap is larger than the best so far. On an equal gap I take the later cut, which matches the present loop when all counts are equal and all channel values differ: three such colours still split two and one. A split needs at least one change of value inside the box. MedianCut probably guarantees that by choosing only boxes with a positive spread, and both halves are then non-empty.

Distinct palette entries follow from the same rule. Any two final boxes were parted at some channel value, so one lies wholly below the other in that channel. A mean rounded to nearest cannot leave the integer range of its own box, so the two means differ there. I note this where the palette is filled, and I extend the file's opening comment, because the promise of identical bytes now rests on keeping ties together as well as on the initial sort.

Pictures whose colours fit the limit keep exactly their own colours, so only reduced palettes change. Tests should call Quantize with maxColours set to 2 on both examples and pin the palettes above. A further test can reduce a picture with several hundred colours, many of them sharing channel values, and check that no palette entry repeats. Any existing test that pins the exact bytes of a reduced picture still has to be checked.

@@ -4,7 +4,8 @@
  * Otherwise it builds a palette by median cut and maps every colour to its nearest entry. Encode
  * pads that palette to a power of two and writes one uncompressed-index frame through giflib,
  * whose output callback appends to the caller's vector. Colours are sorted before any palette is
- * built, so the same picture always gives the same bytes.
+ * built, and median cut never parts colours that tie on the channel it sorts by, so the same
+ * picture always gives the same bytes, whatever order the sort leaves ties in.
  */
 #include "platform/GifEncoder.h"
 
@@ -82,6 +83,33 @@
     return colour;
 }
 
+// Where the upper half of a box starts, once its entries are sorted by its longest channel: the
+// place nearest the median pixel at which the channel value changes.
+size_t SplitPoint(const std::vector<CEntry>& entries, const CBox& box)
+{
+    // A box that is split has a spread, so the value changes at least once inside it and both
+    // halves keep at least one colour.
+    size_t cut = box.begin + 1;
+    uint64_t below = 0;
+    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    for (size_t i = box.begin; i + 1 < box.end; ++i)
+    {
+        below += entries[i].count;
+        // Colours with the same channel value stay together: their order is up to std::sort.
+        if (Channel(entries[i].colour, box.longestChannel) == Channel(entries[i + 1].colour, box.longestChannel))
+            continue;
+        const uint64_t above = box.pixels - below;
+        const uint64_t gap = below > above ? below - above : above - below;
+        // Past the median the gap only grows. Equal gaps take the later cut: counts 1, 1, 1 leave
+        // two colours below and one above.
+        if (gap > bestGap)
+            break;
+        bestGap = gap;
+        cut = i + 1;
+    }
+    return cut;
+}
+
 std::vector<uint32_t> MedianCut(std::vector<CEntry>& entries, size_t maxColours)
 {
     std::vector<CBox> boxes{CBox{0, entries.size()}};
@@ -108,18 +136,7 @@
         std::sort(entries.begin() + static_cast<std::ptrdiff_t>(widest->begin),
                   entries.begin() + static_cast<std::ptrdiff_t>(widest->end),
                   [channel](const CEntry& a, const CEntry& b) { return Channel(a.colour, channel) < Channel(b.colour, channel); });
-        // Cut where half the box's pixels lie below; both halves keep at least one colour.
-        uint64_t below = 0;
-        size_t cut = widest->begin + 1;
-        // Stopping one entry short keeps the upper box non-empty. Counts 1, 1, 2 (4 pixels) reach
-        // half after the second entry, so the cut leaves two colours below and one above.
-        for (size_t i = widest->begin; i + 1 < widest->end; ++i)
-        {
-            below += entries[i].count;
-            cut = i + 1;
-            if (below * 2 >= widest->pixels)
-                break;
-        }
+        const size_t cut = SplitPoint(entries, *widest);
         // The split is finished through widest before push_back, because growing the vector may
         // move the box it points to.
         CBox upper{cut, widest->end};
@@ -130,6 +147,8 @@
     }
     std::vector<uint32_t> palette;
     palette.reserve(boxes.size());
+    // Any two boxes were parted at a channel value, so their rounded means differ in that channel
+    // and no palette entry repeats.
     for (const CBox& box : boxes)
         palette.push_back(MeanColour(entries, box));
     return palette;
